The analytics role handles its JSON by hand in several spots. Decoding an event, compacting its text and building the /track answer each free their own cJSON tree, and decoding has to do so on two separate paths. Printing a tree to text is written out twice, and so is the choice between an event's compact text and a placeholder for an undecodable body. Please remove this repetition, so that a new early return cannot leak a tree and the copies cannot drift apart. Answers, log lines and the event listing must stay exactly as they are.

The JSON work in this role falls into three pieces: decodeEvent reads an event, compact turns stored text into one line, and the default case of the /track answer builds a small object. Each piece holds a raw cJSON pointer and has to remember cJSON_Delete. decodeEvent calls it twice, once when the text is not an object and once at the end, so there are four calls for three trees.

Those calls are correct as they stand on the ordinary paths. The weakness is that each one depends on whoever changes the function next. A further check in decodeEvent that returns early would need its own cJSON_Delete, and forgetting it would compile without complaint. There is also a small existing gap: event.text = json allocates between the parse and the final cJSON_Delete, so an exception from that copy would leave the tree allocated. This is unlikely, but tying the tree's lifetime to its scope removes the question.

The second repetition is printing. compact and the answer both call cJSON_PrintUnformatted, test the result for null, substitute a fallback and call cJSON_free. Only the fallback differs: compact uses the text it was given, and the answer uses "{}". That is one function with a parameter.

The third is the choice made for an undecoded event. The log writes compact(event.text) or "(undecodable body)", and the events route writes compact(e.text) or "null". Both test decoded first and then call compact in the same way. The placeholders have to stay different, because one is meant for a person reading a log and the other has to be valid JSON on its own line.

For ownership I use std::unique_ptr with a small deleter that calls cJSON_Delete, under the alias JsonTree. A hand-written wrapper class would need its own move and copy rules and gain nothing over this. Restructuring decodeEvent to have a single exit would remove one cJSON_Delete call, but it would nest the body deeper and leave the other two functions alone. The alias needs <memory>, which I include directly instead of relying on another header to bring it in.

Around that type I put parseJson, printJson and stringMember. parseJson wraps cJSON_ParseWithLength with the string's data and size, so the length is still passed explicitly. printJson takes the tree and the fallback. It checks for an empty JsonTree before printing, which keeps the case that compact handles today with its early return of json. stringMember looks up a member case-sensitively and returns its text, or "" when the member is not a string. That replaces the two lookups for "event" and "event_id", which differ only in the object, the key and the target field.

stringMember differs slightly in form from the present code. Today name and eventId are assigned only when the member is a string, and otherwise keep their initial value. With the helper they are always assigned, with "" in the other case. Since event is freshly constructed in decodeEvent and both fields are std::string members that start empty, the result is the same. The comment about a missing "properties" says that the fields keep their defaults, so I reword it to name the values: eventId stays empty and numRetries stays 0. The number lookup for num_retries occurs once, so it stays inline.

Take a body whose data decodes to {"event": "start", "properties": {"event_id": "a1"}}. Today decodeEvent gives name "start", eventId "a1" and numRetries 0, and compact yields {"event":"start","properties":{"event_id":"a1"}}. A normal answer is {"result":1,"event_id":"a1"}. With the new helpers the same cJSON calls run on the same tree, in the same order for the answer's two members, so all of these values come out identical. The stored text is still the decoded text with its spaces, because event.text is assigned from json and not from the printed form.

Now take data that decodes to [1, 2]. It parses, but cJSON_IsObject is false, so decodeEvent returns an event with decoded false. Today that path needs its own cJSON_Delete; with JsonTree the plain return frees the array. The log then shows "(undecodable body)" after the prefix and the events route shows null, in both versions. Data that is not JSON at all gives a null tree, which cJSON_IsObject also rejects, and destroying an empty unique_ptr does not invoke the deleter.

Lifetimes deserve a careful look. In decodeEvent, properties and retries point into the tree, and the tree now lives until the function returns, which is after their last use. stringMember returns a std::string by value, so nothing it hands back refers to cJSON memory. In the log call, eventLine returns a temporary whose c_str() goes to fprintf, and that temporary lasts until the end of the full expression, just as the result of compact does now. Inside the answer's case, the braces already give answer a scope of its own, so it is destroyed when that block is left.

I leave one thing as plain code. printJson still frees the printed char buffer with an explicit cJSON_free after copying it to a string. There is only one such place afterwards, with a single path through it, so a second owning type would cost more than it explains. compact itself goes away, because both of its callers want the decoded check as well, and eventLine covers that together with the fallback to event.text.

No caller should notice any of this, since the new names are local to this file and the declared interface is untouched. The SDK tests read eventId from the recorded events, and the benchmark reads text from the last one, so those are the values to hold fixed. A test worth having would post one spaced-out event object and one JSON array. It would check the compact line and the null line from the events route, the two log forms, and the exact answer text including the order of result and event_id. An event whose "event" member is a number should give an empty name, which pins down the type test in stringMember.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 
 namespace rc::devserver {
 namespace {
@@ -19,6 +20,31 @@
 // How long a stalled request is held at most, so a forgotten switch cannot
 // keep a server thread for ever.
 constexpr auto kStallLimit = std::chrono::seconds(120);
+
+// Owns a cJSON tree and frees it at the end of the owner's scope.
+struct JsonDelete {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
+// The result is empty when the text is not JSON.
+JsonTree parseJson(const std::string& text) {
+    return JsonTree(cJSON_ParseWithLength(text.data(), text.size()));
+}
+
+// The tree as compact text, or fallback when the tree is empty or cannot be printed.
+std::string printJson(const JsonTree& tree, const std::string& fallback) {
+    char* text = tree ? cJSON_PrintUnformatted(tree.get()) : nullptr;
+    std::string out = text ? text : fallback;
+    cJSON_free(text);
+    return out;
+}
+
+// The text of a string member ("" when it is missing or not a string).
+std::string stringMember(const cJSON* object, const char* key) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(member) ? member->valuestring : "";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,36 +75,26 @@
     AnalyticsRole::Event event;
     std::string json;
     if (!base64Decode(formValue(body, "data"), json)) return event;
-    cJSON* tree = cJSON_ParseWithLength(json.data(), json.size());
+    JsonTree tree = parseJson(json);
     // cJSON_IsObject is false for null as well, so this also catches text that would not parse;
     // the event then stays marked undecoded.
-    if (!cJSON_IsObject(tree)) {
-        cJSON_Delete(tree);
-        return event;
-    }
+    if (!cJSON_IsObject(tree.get())) return event;
     event.text = json;
     event.decoded = true;
-    const cJSON* name = cJSON_GetObjectItemCaseSensitive(tree, "event");
-    if (cJSON_IsString(name)) event.name = name->valuestring;
-    const cJSON* properties = cJSON_GetObjectItemCaseSensitive(tree, "properties");
+    event.name = stringMember(tree.get(), "event");
+    const cJSON* properties = cJSON_GetObjectItemCaseSensitive(tree.get(), "properties");
     // A missing "properties" gives null here, which the cJSON lookups and type tests accept, so
-    // the fields keep their defaults.
-    const cJSON* id = cJSON_GetObjectItemCaseSensitive(properties, "event_id");
-    if (cJSON_IsString(id)) event.eventId = id->valuestring;
+    // eventId stays empty and numRetries stays 0.
+    event.eventId = stringMember(properties, "event_id");
     const cJSON* retries = cJSON_GetObjectItemCaseSensitive(properties, "num_retries");
     if (cJSON_IsNumber(retries)) event.numRetries = retries->valueint;
-    cJSON_Delete(tree);
     return event;
 }
 
-std::string compact(const std::string& json) {
-    cJSON* tree = cJSON_ParseWithLength(json.data(), json.size());
-    if (!tree) return json;
-    char* text = cJSON_PrintUnformatted(tree);
-    std::string out = text ? text : json;
-    cJSON_free(text);
-    cJSON_Delete(tree);
-    return out;
+// The event's JSON in compact form, or placeholder when its body could not be decoded.
+std::string eventLine(const AnalyticsRole::Event& event, const std::string& placeholder) {
+    if (!event.decoded) return placeholder;
+    return printJson(parseJson(event.text), event.text);
 }
 
 // Answers with a length that the body never reaches: the client sees the
@@ -162,7 +178,7 @@
         events_.push_back(event);
         if (log_) {
             std::fprintf(log_, "%s%s\n", logPrefix_.c_str(),
-                         event.decoded ? compact(event.text).c_str() : "(undecodable body)");
+                         eventLine(event, "(undecodable body)").c_str());
             std::fflush(log_);
         }
         changed_.notify_all();
@@ -198,13 +214,10 @@
             // Normal and ResultZero differ just in the number sent; a result of 0 still counts as
             // answered.
             default: {
-                cJSON* answer = cJSON_CreateObject();
-                cJSON_AddNumberToObject(answer, "result", mode == Mode::ResultZero ? 0 : 1);
-                cJSON_AddStringToObject(answer, "event_id", event.eventId.c_str());
-                char* text = cJSON_PrintUnformatted(answer);
-                res.set_content(text ? text : "{}", "application/json");
-                cJSON_free(text);
-                cJSON_Delete(answer);
+                JsonTree answer(cJSON_CreateObject());
+                cJSON_AddNumberToObject(answer.get(), "result", mode == Mode::ResultZero ? 0 : 1);
+                cJSON_AddStringToObject(answer.get(), "event_id", event.eventId.c_str());
+                res.set_content(printJson(answer, "{}"), "application/json");
                 break;
             }
         }
@@ -241,7 +254,7 @@
         std::string out;
         // events() returns a copy, so the text is built without holding up /track requests. An
         // undecodable event still gets its line, null.
-        for (const Event& e : events()) out += (e.decoded ? compact(e.text) : "null") + "\n";
+        for (const Event& e : events()) out += eventLine(e, "null") + "\n";
         res.set_content(out, "application/x-ndjson");
     });
 }
